The file manager test cleans up after itself only when it runs to its last line. If one of its fatal assertions fails earlier, the beep hook stays installed although the counter it refers to is gone, and the test may go on owning the file manager's name on the session bus. A later beep then writes to dead memory, and later tests in the same process can find a file manager that no longer answers properly. The test should leave neither behind, however it ends. What it checks, and the skip without a session bus, should stay as they are.

The test changes two things that outlive its body. It installs a hook through SystemBeep::setHook, which holds for the whole application, and it registers an object and a service name on the shared session bus connection. The hook and the name are undone by the last two statements of the body, bus.unregisterService and SystemBeep::setHook({}). That is correct only if control reaches those statements.

It does not always reach them. ASSERT_TRUE returns from the function when its condition is false, and the body has such assertions on registerObject, on registerService and on the wait for manager.shown. Each one sits between the setup and the cleanup, so a failure there skips the cleanup. The comment beside the hook says that it is cleared at the end of the test because it refers to a local variable, and that is the promise an early return breaks.

The hook is the worse half. The lambda captures the local beeps by reference, so after an early return it holds a reference to a stack variable that no longer exists. The functions under test return before an answer exists, and the beep comes later through the event loop. A call that is still unanswered when the test gives up can therefore beep while a later test runs its own loop, and so can any other code that beeps. The increment then lands in whatever occupies that stack slot, and the failure shows up far from its cause.

Take registerService returning false, for instance because another program already owns the name. Under the present lines the ASSERT_TRUE returns at once, setHook({}) is not executed, and the next beep increments a dead int. Under the new lines the same assertion still fails and still ends the body, but GoogleTest then calls TearDown, which clears the hook while the counter is alive as a member of the fixture. The next beep is the ordinary system sound.

Now take both registrations succeeding and the wait for manager.shown running out after 10000 milliseconds times the wait scale. Today the name stays claimed by this process while the local FakeFileManager is destroyed, so a later test that expects no file manager finds an owned name with nothing useful behind it. With the cleanup in TearDown, the name is released and the object is withdrawn before the fixture, and the fake with it, is destroyed. A later test then starts from a bus where this process does not claim to be the file manager.

I choose a fixture because GoogleTest runs TearDown after the body whether the body finishes or returns early. Turning the ASSERT_TRUE checks into EXPECT_TRUE would also reach the last lines, but the test would then call manager.shown.first() on an empty list, which is worse than the leak. Repeating the cleanup before each assertion would be easy to forget the next time one is added. Scope guards in the body would work as well, but the fixture also gives the counter and the fake a lifetime that clearly covers the cleanup, and it keeps installing and removing next to each other.

The skip needs some care. GTEST_SKIP in SetUp prevents the body from running, but TearDown still runs, so it must cope with a connection that never came up. It therefore touches the bus only when bus.isConnected() is true, and it clears the hook in either case, which is harmless when none was installed. If the body stops before the name is claimed, releasing a name this process does not own simply reports failure, and the test has no use for that result. Within TearDown the name goes before the object, the reverse of how they are registered, so no caller can find the service without its object.

The bus name and the object path are now needed both where they are registered and where they are withdrawn, so I keep each in one fixture member. A typing slip in one of the two places would otherwise bring the leak back silently. The body goes on using bus, manager and beeps under the same names, so its assertions read as before. The suite and test names stay too, so existing filters still match. A fixture does require that tests sharing this suite name in the same program use the same class; this is probably the only one, but it is worth checking.

The existing expectations already pin down the successful run: no beep right after the first call, one beep once nobody answers, and still one at the end after the 100 millisecond wait. None of them should change, since the hook is installed before the first call as it is today. The cleanup after a failure cannot be covered by a passing case in this test, because it needs a fatal assertion to fail. To check it by hand, I would temporarily make the registerService assertion fail and confirm that the hook is cleared and the name is free afterwards.

@@ -2,7 +2,9 @@
  * Checks the two calls that ask the desktop's file manager over the session bus to show items or
  * folders. The test first calls with no file manager registered and expects a beep, then registers
  * a fake one and compares the addresses it receives. The calls return before an answer exists, so
- * results are awaited through the event loop. The test is skipped without a session bus.
+ * results are awaited through the event loop. The test is skipped without a session bus. The beep
+ * hook and the fake's place on the bus are taken back however the test ends, so that a failure here
+ * does not reach the tests that run after it in the same process.
  */
 #include "app/platform/ShowInFileManager.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDBusConnection>
 #include <QObject>
+#include <QString>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -45,26 +48,51 @@
     }
 };
 
-TEST(ShowInFileManagerTest, AsksTheFileManagerOrBeeps)
+// Owns what the test puts into places that outlive its body: the beep hook, and the object and the
+// name on the bus. A failed ASSERT returns from the body at once, so the cleanup is in TearDown,
+// which runs in that case too.
+class ShowInFileManagerTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!bus.isConnected())
+            GTEST_SKIP() << "no session bus";
+        // Replaces the real beep with a counter. The hook refers to this fixture, so TearDown
+        // clears it.
+        SystemBeep::setHook([this] { ++beeps; });
+    }
+
+    // Also runs after a skip, when there is no bus to withdraw anything from.
+    void TearDown() override
+    {
+        if (bus.isConnected()) {
+            // The name goes first, so callers never find the service without its object.
+            bus.unregisterService(managerService);
+            bus.unregisterObject(managerPath);
+        }
+        SystemBeep::setHook({});
+    }
+
+    const QString managerService = u"org.freedesktop.FileManager1"_s;
+    const QString managerPath = u"/org/freedesktop/FileManager1"_s;
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    // Not on the bus until the test registers it.
+    FakeFileManager manager;
+    int beeps = 0;
+};
+
+TEST_F(ShowInFileManagerTest, AsksTheFileManagerOrBeeps)
 {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
-        GTEST_SKIP() << "no session bus";
-    int beeps = 0;
-    // Replaces the real beep with a counter. The hook refers to a local variable, so it is cleared
-    // at the end of the test.
-    SystemBeep::setHook([&] { ++beeps; });
     const QList<QUrl> urls{QUrl::fromLocalFile(u"/tmp/a b.txt"_s), QUrl::fromLocalFile(u"/tmp/c"_s)};
 
     showItemsInFileManager(urls);
     EXPECT_EQ(beeps, 0) << "the answer is not waited for";
     EXPECT_TRUE(QTest::qWaitFor([&] { return beeps == 1; }, vorelWaitMilliseconds(10000))) << "nobody answers: the beep";
 
-    FakeFileManager manager;
     // The object is exported before the name is claimed, so it is there as soon as callers can
     // find the service.
-    ASSERT_TRUE(bus.registerObject(u"/org/freedesktop/FileManager1"_s, &manager, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(bus.registerService(u"org.freedesktop.FileManager1"_s));
+    ASSERT_TRUE(bus.registerObject(managerPath, &manager, QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(bus.registerService(managerService));
     showItemsInFileManager(urls);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !manager.shown.isEmpty(); }, vorelWaitMilliseconds(10000)));
     // Both files travel in one call, in order, with the space encoded as %20.
@@ -80,8 +108,6 @@
     // caused none.
     QTest::qWait(100);
     EXPECT_EQ(beeps, 1);
-    bus.unregisterService(u"org.freedesktop.FileManager1"_s);
-    SystemBeep::setHook({});
 }
 
 } // namespace
